After every login the recorder sends all its subscription requests in one go, and each request pauses the main thread for 100 ms. With a long contract list, that thread does nothing else for seconds: a stop, a failure, the quote count and the duration go unnoticed, and nothing is flushed. Make the session keep reacting and flushing while it subscribes. A login that arrives midway should start the subscriptions over. If the session ends midway, say how many contracts were left unsubscribed. An idle session should also end at its duration, not up to 200 ms later.

The weak point is how Run handles a new login. When subscribedFor differs from m_logins, it releases the lock, calls Subscribe and only looks at its exit conditions again when Subscribe returns. Subscribe loops over the stock contracts and then the derivatives contracts, and calls ReqMarketData for every batch of QUINTARA_MAX_SUBSCRIBE_CONTRACTS, which is 20. The library documents that this request pauses the calling thread for 100 ms, so Subscribe takes at least 100 ms for each batch.

For a handful of contracts nobody notices. With 1000 stock contracts there are 50 requests and so at least five seconds of pauses. During that time the while condition is not evaluated, so a set stop flag, a non-empty m_failure and m_countReached all wait. The duration check waits too, and so does the flush that is meant to run every 200 ms. Quotes for the first batches may already be arriving and being appended, yet the writer is not flushed until the last batch is out.

The existing comment on the loop says that each pass handles at most one job and then checks the exit conditions again. That is the right structure; the trouble is that one of the two jobs has no upper bound. I want to keep the loop and make the subscription job small, so that one pass sends one request.

That needs state that survives from one pass to the next: the prepared requests, the position in them and the number of contracts subscribed so far. Only Run uses this state, and only on the main thread, so it can live in a local object in Run. A small class in the anonymous namespace, SubscriptionRound, is enough, and neither the class declaration nor the mutex has to cover anything new.

The alternative is to keep Subscribe as a loop and check for the end of the session between batches. It takes no arguments, though, and cannot see the stop flag, which is a parameter of Run. It would also have to repeat the duration check and the flush. Moving the subscription to a second thread would keep Run responsive, but that thread would need cancelling and joining at the end. Sending one request per pass reuses the checks Run already has. Subscribe is private and Run is its only caller, so its body goes away; the declaration that remains in the header is harmless to the build, because nothing refers to it.

The requests themselves must stay as they are today: stock contracts first, then derivatives, at most 20 per request, action '1', and no request for a type without contracts. I build them once, in the constructor, into a vector. A new request is opened for the first contract of a type and whenever the current one is full. For 50 stock and 30 derivatives contracts this gives requests of 20, 20, 10, 20 and 10 contracts, which is exactly what the present send lambda produces.

Since the prepared requests are reused after every login, SendNext works on a copy. The library writes ErrorMsg into a request it does not send, and that text should not stay in the stored one. A request that is not sent prints the same line as now and is left out of the total, and the total is still printed when the round is complete. If there are no requests at all, the first SendNext finishes the round and prints a total of 0, as Subscribe does.

A reconnection in the middle of a round needs a decision. At present Subscribe runs through the rest of the old batches, and only then does Run see the higher m_logins and start from the beginning. With the round as state, Run calls Start as soon as it sees the new count, which resets the position and the total. The later login needs the full list anyway, because the library repeats nothing after a reconnection, so finishing the old round first only costs time. The interrupted round prints no total of its own; the one that completes does.

The order of the two jobs matters now. The flush has to come before the next request, otherwise a long round would still hold it back. But nextFlush is currently set before Flush is called. If a flush took longer than 200 ms on a slow disk, the next one would already be due on the following pass, and the subscription would never get its turn. I therefore set nextFlush after Flush has returned, so that every flush is followed by time for at least one request.

The duration check deserves the same care. The present comment admits that a 5-second run can end about 200 ms late, because the loop sleeps until nextFlush. I compute the remaining time once per pass and let wait_until end at whichever comes first, the next flush or the end of the duration. I only convert the remaining time to the clock's own unit when it is shorter than the time to the next flush, so a very large duration cannot overflow the integer representation. Rounding up avoids waking just before the end.

Take 1000 stock contracts and a duration of 2 seconds, with the login answered almost at once. Under the present code Subscribe holds the thread for at least five seconds, so the session ends more than three seconds late. Under the new code the duration is checked before every request, so the loop leaves at two seconds plus at most the job in progress, which is about 100 ms for a request. Roughly 20 requests have gone out by then, which is about 400 contracts.

That example also shows why the end of the session should say something. Until now a recording that ended normally after a login had always asked for every contract. Now it can end with part of the list never requested, and someone who finds contracts missing from the file should know why. ReportUnsent adds up the contracts of the requests not yet tried and prints that number on standard output. It prints nothing if no round is in progress or nothing is left, so sessions that finish subscribing look the same as before. The exit status does not change either, since a stop or a reached duration is still a normal end.

Locking stays as it is. SendNext runs with m_mutex released, because it pauses and callbacks must be able to record a login or a failure meanwhile. The lock is taken again before the loop condition is evaluated, so anything that happened during the request is seen before the next one. Start only touches local state, so it can run under the lock.

A test with a fake market object should use enough contracts for several requests and pin down four things. Setting the stop flag during the second request must mean that no third one is sent and that the unsent count is right. A second login answer during a round must make the next request the first batch again. An uninterrupted round must send the batches described above with an unchanged total line. Finally, a short duration with no login must end close to that duration instead of at the next 200 ms flush.

@@ -2,8 +2,9 @@
  * Runs one recording session over the market library. Library callbacks log in on connection,
  * count login answers, append each valid raw quote body to the RecordingWriter and record the
  * first failure. Run on the main thread reacts to that shared state under m_mutex: it subscribes
- * after each new login and flushes the writer. It leaves once a stop, failure, count or duration
- * ends the session, then reports the outcome as an exit status.
+ * after each new login, one request at a time, and flushes the writer in between. It leaves once a
+ * stop, failure, count or duration ends the session, even with subscription requests still to send,
+ * then reports the outcome as an exit status.
  */
 #include "QuoteRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "RecordingReader.h"
 
@@ -30,6 +32,75 @@
     return std::to_string(info->ErrorID) + " " + Errors::EnglishText(info->ErrorID, Errors::MarketKind) + " (" +
            info->ErrorMsg + ")";
 }
+
+// The subscription requests that every login needs, sent one per call: a request pauses the calling
+// thread 100 ms, and Run has to check its exit conditions and flush between two of them. Used by
+// the main thread only.
+class SubscriptionRound {
+public:
+    explicit SubscriptionRound(const RecorderOptions& options) {
+        for (const char type : {'S', 'D'}) {
+            // A request is opened by the first contract it holds, so a type with no contracts adds none.
+            bool open = false;
+            for (const auto& c : options.contracts) {
+                if (c.marketType != type) continue;
+                // Requests are batched at the library's per-request limit: one contract over that
+                // limit produces a full request plus a second one of one contract.
+                if (!open || m_requests.back().ContractCount == QUINTARA_MAX_SUBSCRIBE_CONTRACTS) {
+                    CMarketReqMarketDataField empty;
+                    std::memset(&empty, 0, sizeof empty);
+                    empty.MarketType = type;
+                    empty.SubscribeAction = '1';  // add
+                    m_requests.push_back(empty);
+                    open = true;
+                }
+                CMarketReqMarketDataField& f = m_requests.back();
+                Copy(f.Contracts[f.ContractCount++], c.entry);
+            }
+        }
+    }
+
+    // Begins with the first request again, whatever an earlier login left unsent.
+    void Start() {
+        m_next = 0;
+        m_subscribed = 0;
+        m_active = true;
+    }
+
+    bool Active() const { return m_active; }
+
+    // Sends the next request; after the last one the round is over and its total is printed.
+    void SendNext(CMarketApi* api) {
+        if (m_next < m_requests.size()) {
+            // A copy: the library writes ErrorMsg into a request it does not send.
+            CMarketReqMarketDataField f = m_requests[m_next++];
+            if (api->ReqMarketData(&f, 0) == 0)
+                std::printf("[record] subscription not sent: %s\n", f.ErrorMsg);
+            else
+                m_subscribed += f.ContractCount;
+        }
+        if (m_next < m_requests.size()) return;
+        m_active = false;
+        std::printf("[record] subscribed %d contracts\n", m_subscribed);
+        std::fflush(stdout);
+    }
+
+    // At the end of the session: says how many contracts a round cut short did not get to.
+    void ReportUnsent() const {
+        if (!m_active) return;
+        int unsent = 0;
+        for (size_t i = m_next; i < m_requests.size(); ++i) unsent += m_requests[i].ContractCount;
+        if (unsent == 0) return;
+        std::printf("[record] ended before %d contracts were subscribed\n", unsent);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<CMarketReqMarketDataField> m_requests;
+    size_t m_next = 0;
+    int m_subscribed = 0;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -107,71 +178,53 @@
     m_cv.notify_all();
 }
 
-void QuoteRecorder::Subscribe() {
-    int subscribed = 0;
-    for (const char type : {'S', 'D'}) {
-        CMarketReqMarketDataField f;
-        std::memset(&f, 0, sizeof f);
-        // Sends the contracts gathered in f as one add request and clears f for the next batch; an
-        // empty batch is skipped, so a type with no contracts sends nothing.
-        auto send = [&]() {
-            if (f.ContractCount == 0) return;
-            f.MarketType = type;
-            f.SubscribeAction = '1';  // add
-            if (m_api->ReqMarketData(&f, 0) == 0)
-                std::printf("[record] subscription not sent: %s\n", f.ErrorMsg);
-            else
-                subscribed += f.ContractCount;
-            std::memset(&f, 0, sizeof f);
-        };
-        for (const auto& c : m_options.contracts) {
-            if (c.marketType != type) continue;
-            Copy(f.Contracts[f.ContractCount++], c.entry);
-            // Requests are batched at the library's per-request limit: one contract over that
-            // limit produces a full request plus a second one of one contract.
-            if (f.ContractCount == QUINTARA_MAX_SUBSCRIBE_CONTRACTS) send();
-        }
-        send();
-    }
-    std::printf("[record] subscribed %d contracts\n", subscribed);
-    std::fflush(stdout);
-}
-
 int QuoteRecorder::Run(volatile std::sig_atomic_t& stop) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextFlush = start;
     long long subscribedFor = 0;
+    SubscriptionRound subscription(m_options);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Each pass handles at most one job (subscribe or flush) and then checks the exit conditions
-    // again. The lock is released around both jobs, so callbacks can update state while Subscribe
-    // pauses.
+    // Each pass handles at most one job (a flush or one subscription request) and then checks the
+    // exit conditions again. The lock is released around both jobs, so callbacks can update state
+    // while a request pauses.
     while (stop == 0 && m_failure.empty() && !m_countReached) {
-        // The duration is checked only when the loop wakes, at least every 200 ms, so a 5-second
-        // run can end up to about 200 ms late.
-        if (m_options.duration > 0 &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= m_options.duration)
-            break;
+        const Clock::time_point now = Clock::now();
+        // The duration is checked between two jobs, and the wait below ends with it, so a run is
+        // late by the job in progress at most: about 100 ms for a subscription request.
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(m_options.duration) - (now - start);
+        if (m_options.duration > 0 && left.count() <= 0) break;
         if (subscribedFor != m_logins) {
+            // A login in the middle of a round starts it over: the new session needs every contract.
             subscribedFor = m_logins;
-            lock.unlock();
-            Subscribe();
-            lock.lock();
-            continue;
-        }
-        if (Clock::now() >= nextFlush) {
-            nextFlush = Clock::now() + std::chrono::milliseconds(200);
+            subscription.Start();
+        }
+        if (now >= nextFlush) {
             lock.unlock();
             const bool written = m_writer.Flush();
+            // Counted from the end of the flush, so a slow disk cannot keep the subscription waiting.
+            nextFlush = Clock::now() + std::chrono::milliseconds(200);
             lock.lock();
             if (!written && m_failure.empty()) m_failure = "cannot write: " + m_writer.Error();
             continue;
         }
-        // Wakes on notify_all from a login, a failure or the count, or at the next flush time.
-        m_cv.wait_until(lock, nextFlush);
+        if (subscription.Active()) {
+            lock.unlock();
+            subscription.SendNext(m_api);
+            lock.lock();
+            continue;
+        }
+        // Wakes on notify_all from a login, a failure or the count, at the next flush time, or at
+        // the end of the duration if that comes first.
+        Clock::time_point wake = nextFlush;
+        if (m_options.duration > 0 && left < nextFlush - now)
+            wake = now + std::chrono::ceil<Clock::duration>(left);
+        m_cv.wait_until(lock, wake);
     }
     const std::string failure = m_failure;
     lock.unlock();
+    subscription.ReportUnsent();
     // The final flush runs whatever ended the loop. A write error is reported here only when no
     // earlier failure exists; otherwise that earlier failure is the message.
     if (!m_writer.Flush() && failure.empty()) {
